The batch rename sheet and the remove confirmation can act on the wrong tracks. If another batch request arrives while one of them is open, confirming the open dialog applies to the newer request's tracks. A box asking "Remove 1 track?" can therefore send other files to the Trash, and the rename sheet can set a different field from the one it shows. Both dialogs should act on exactly what they were opened for. If a removal or recovery is requested while the rename sheet is open, its confirmation should also appear once the rename has been applied.

The rename sheet and the remove confirmation both take their input from LibraryState, and they read it twice: once to build the dialog and again when the user confirms. Nothing ties the two reads together. The remove box computes its count from m_state.actionTracks when it opens, and its finished handler then passes m_state.actionTracks, read afresh, to lyrio::remove. The rename works the same way: the sheet is built from m_state.batchEditor(), and applyRename reads batchEditor(), actionTracks and actionIncludesWholeAlbums again.

That would be harmless if the state stood still while a dialog is open, but present() itself allows for the opposite. It returns early when m_current is set, and its comment says that a new request is picked up on a later dialogsChanged. LibraryState has a single actionTracks list and a single actionIncludesWholeAlbums flag for batch renames and removals, so preparing a second request probably overwrites the tracks of the first. The open dialog keeps its old text but gets the new data.

The remove case is the worse one. Say the box opens with one track in actionTracks, so its title is "Remove 1 track?". While it is open, a rename is prepared for three other tracks, and actionTracks now holds those three. The user clicks Remove Tracks. Under the present lines the handler passes the three tracks to lyrio::remove with trashCopies set to true, so any managed copies of them go to the Trash, while the one track the user agreed to remove stays. With the new lines the handler passes the one track that the title counted.

The rename case mirrors it. The sheet opens for the artist field with tracks A and B, and then a removal is requested for track C. On Apply, applyRename finds batchEditor still set to the artist field, but actionTracks now holds C, so C gets the new artist and A and B keep theirs. If the second request is another rename, for the album field, the text typed under the artist heading becomes an album name. With the new lines, the artist of A and B changes in both situations.

There is a second fault on the Apply path. The finished handler says that m_current is cleared before the state is reset, so that present() can open another dialog. When the sheet is accepted, though, applyRename runs first and calls setBatchEditor(std::nullopt) while m_current still points at the sheet. If that reset emits dialogsChanged, present() returns early. The second setBatchEditor call then sets a value that is already there, and the setter probably does not signal in that case. A removal requested in the meantime would keep confirmDelete set with no box on screen.

For the remove box the remedy is small. I copy actionTracks into a local list when the box is built, take the count from that copy and capture it in the finished handler. The title and the removal then come from the same list by construction. QList is implicitly shared, so the copy costs a reference count unless the state's list is later modified. It also means that lyrio::remove no longer holds a reference into LibraryState while it changes the library and signals go out.

The rename needs a little more, because applyRename takes only the name and its declaration is in the header, which I want to leave alone. Writing the old tracks back into m_state just before applying would satisfy applyRename, but it would destroy the data of the waiting request, and the remove box opened next would then count the wrong tracks. Instead I let the sheet carry its request: a small class local to this file derives from BatchRenameSheet and copies the field, the tracks and the individual-albums choice in its constructor. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a BatchRenameSheet still finds one.

applyRename then gets the sheet from m_current. The static_cast is sound because applyRename is called from the sheet's own finished handler before m_current is cleared, and present() opens nothing while m_current is set. I keep the existing rule that nothing is renamed when batchEditor has been cleared in the meantime. That check now only decides whether to rename, and the field itself comes from the sheet.

I also drop the reset from applyRename, so the one in the finished handler is the only one. It runs after m_current.clear(), for Apply and Cancel alike, and its dialogsChanged reaches present() with no dialog open. One consequence is that closeAlbumIfGone now runs while batchEditor is still set. I think this is harmless, since player().rename already runs in that state and m_current keeps present() from opening anything.

The order in the remove handler stays as it is. setConfirmDelete(false) may open a waiting rename sheet before lyrio::remove runs, and that is safe once the captured list is used: the new sheet copies the newer tracks and the removal works on the older ones. A second request of the same kind as the open dialog is still discarded on close, because closing clears the flag they share. This matches the class's documented rule that any dismissal clears the flag that showed it. The recovery confirmation scans the import root and uses no track list, so it needs no change.

In ordinary use this is probably rare, since the remove box is window-modal and QDialog::open() makes the sheet so too, which blocks clicks in the window behind. But the class is driven purely by state, present() explicitly expects overlapping requests, and a wrong outcome here moves files the user never agreed to remove. That justifies making the dialogs independent of later changes rather than relying on modality.

Tests should open the remove box for one track, replace actionTracks with others, click the Remove button, and check that only the first track left the library. For the rename, a test should change both batchEditor and actionTracks while the sheet is open, accept it, and check which field of which tracks changed. A third should set confirmDelete while the sheet is open, accept the sheet, and expect current() to be the remove box with the newer count in its title. Cancelling the sheet in the same situation should also lead to that box.

@@ -3,7 +3,9 @@
  * dialogsChanged, present() opens the rename sheet, the remove confirmation or the recovery
  * confirmation, in that priority, unless a dialog is already open. Each dialog deletes itself on
  * close. Its finished handler clears m_current, resets the state that asked for it and, if the
- * user confirmed, acts through the Player and LibraryActions.
+ * user confirmed, acts through the Player and LibraryActions. The rename sheet and the remove
+ * confirmation act on the tracks they were opened for, even when a later request has replaced
+ * those in LibraryState by the time the user confirms.
  */
 #include "ui/shell/librarydialogs.h"
 
@@ -19,6 +21,36 @@
 
 namespace lyrio {
 
+namespace {
+
+// The rename sheet together with the request it was opened for. LibraryState has one set of
+// action tracks for all batch actions, so a request made while the sheet is open replaces them
+// there; the copies kept here remain those of this sheet.
+class RenameRequestSheet : public BatchRenameSheet {
+public:
+    RenameRequestSheet(const LibraryState& state, QWidget* parent)
+        : BatchRenameSheet(state.batchEditor(), state.batchName, parent)
+        , m_requestedField(state.batchEditor())
+        , m_requestedTracks(state.actionTracks)
+        , m_individualAlbums(!state.actionIncludesWholeAlbums)
+    {
+    }
+
+    // Gives the requested field of the requested tracks the new name.
+    void renameRequested(Player& player, const QString& newName) const
+    {
+        if (m_requestedField)
+            player.rename(*m_requestedField, m_requestedTracks, newName, m_individualAlbums);
+    }
+
+private:
+    const std::optional<NameField> m_requestedField;
+    const QList<Track> m_requestedTracks;
+    const bool m_individualAlbums;
+};
+
+} // namespace
+
 LibraryDialogs::LibraryDialogs(LibraryState& state, LibraryActions& actions, QWidget* window)
     : QObject(window)
     , m_state(state)
@@ -30,7 +62,8 @@
 
 void LibraryDialogs::present()
 {
-    // With a dialog already open, a new request is picked up only on a later dialogsChanged.
+    // With a dialog already open, a new request is picked up only on a later dialogsChanged. It
+    // may have replaced actionTracks by then, so the open dialog must not read them again.
     if (m_current)
         return;
     if (m_state.batchEditor())
@@ -43,7 +76,7 @@
 
 void LibraryDialogs::showRenameSheet()
 {
-    auto* sheet = new BatchRenameSheet(m_state.batchEditor(), m_state.batchName, m_window);
+    auto* sheet = new RenameRequestSheet(m_state, m_window);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     // Each keystroke is stored back in batchName, which is where the sheet takes its starting
     // text.
@@ -51,8 +84,9 @@
     connect(sheet, &QDialog::finished, this, [this, sheet](int result) {
         if (result == QDialog::Accepted)
             applyRename(sheet->name());
-        // m_current is cleared before the state is reset, so that present() can open another
-        // dialog if that reset emits dialogsChanged.
+        // m_current is cleared before the state is reset, so that present() can open the dialog
+        // of a request made in the meantime when that reset emits dialogsChanged. applyRename
+        // leaves the reset to this place for the same reason.
         m_current.clear();
         m_state.setBatchEditor(std::nullopt);
     });
@@ -62,17 +96,22 @@
 
 void LibraryDialogs::applyRename(const QString& name)
 {
-    // The field is read before it is cleared; with no editor set, nothing is renamed.
-    if (const auto field = m_state.batchEditor())
-        m_state.player().rename(*field, m_state.actionTracks, name, !m_state.actionIncludesWholeAlbums);
-    m_state.setBatchEditor(std::nullopt);
+    // Called from the sheet's finished handler, while m_current is still that sheet. The field
+    // and the tracks come from it, since the state may hold those of a later request.
+    const auto* sheet = static_cast<const RenameRequestSheet*>(m_current.data());
+    // With no editor set any more, nothing is renamed.
+    if (m_state.batchEditor())
+        sheet->renameRequested(m_state.player(), name);
     // The rename may leave the open album with no tracks, which closeAlbumIfGone checks.
     m_actions.closeAlbumIfGone();
 }
 
 void LibraryDialogs::showRemoveConfirmation()
 {
-    const qsizetype count = m_state.actionTracks.size();
+    // A copy, so that the tracks removed are the ones counted in the title, whatever is requested
+    // while the box is open.
+    const QList<Track> tracks = m_state.actionTracks;
+    const qsizetype count = tracks.size();
     // The title counts the tracks: 1 gives "Remove 1 track?" and 3 gives "Remove 3 tracks?".
     auto* box = new QMessageBox(QMessageBox::Warning,
                                 QStringLiteral("Remove ") % QString::number(count)
@@ -87,14 +126,14 @@
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(box, &QMessageBox::finished, this, [this, box, remove] {
+    connect(box, &QMessageBox::finished, this, [this, box, remove, tracks] {
         // Only the Remove button confirms; Cancel, Escape or any other close counts as declining.
         const bool confirmed = box->clickedButton() == remove;
         m_current.clear();
         m_state.setConfirmDelete(false);
         if (!confirmed)
             return;
-        lyrio::remove(m_state.player(), m_state.actionTracks, true);
+        lyrio::remove(m_state.player(), tracks, true);
         // After a removal the tile selection is emptied and the open album is checked in case it
         // is gone.
         m_state.setSelectedTiles({});
